The music box scene tests say little about how pins move or how one note's pin follows another. A pin is located only as it is plucked; one second earlier its vertices are checked just for distance from the cylinder's centre. No test places a second note's pin, so a wrong onset or a pin at the wrong angle could go unnoticed. I want coverage of the pin's travel past the plectrum, the fade of its head, later notes including one after a long rest, a pin's independence of pitch, and the draw cap counting shown pins. The nine-pin frame should expect its exact count.

The scene tests pin down when the first pin is drawn, and what it looks like at the moment it is plucked. Between those points they are loose. At 104.0, one second before the pluck, the stem and head vertices are checked through `radius`, which is a distance from the cylinder's centre. A distance says nothing about the angle, and the angle is what makes the box look right.

Take the first note, plucked at 105. At 104.0 its head should stand one second of turning away from the plectrum, which is `kSpeed` or about 0.628 radians, with its centre about 28 units from the axis. If the pin stood at 1.257 radians instead, the head would still be about 28 units out. The present radius bounds, 26 to 30 for head vertices, accept both positions. A check on the head's angle accepts 0.628 and rejects 1.257.

The second weakness is in notes after the first. The test of the three-second window adds a single note. Its closing comment says that the spent pin is still the reference for the next onset, yet the test stops there and adds no next note. The final frame test does use several onsets, but it only asks for more than four pins.

That last bound can be worked out exactly. The first pin is plucked at 105, and eight more follow 0.25 seconds apart, so the last is plucked at 107. At 104.5 the nine pins are between 0.5 and 2.5 seconds from their plucks, all inside the three-second window. Today a frame that lost four of them would pass with five drawn. Expecting 9 closes that.

To measure angles I need the head's centre in more than one test. The pluck test already averages the head vertices by hand and subtracts the literals for the axis and the foot. I move that average into `headCentre`, put `headAngle` and `headRed` beside it, and name the axis and the foot's radius as constants. The two checks at the pluck keep their expected values and tolerances; only the source of the coordinates changes. `Vector2` from the scene graph's maths serves as the return type, so no new point type is needed.

I considered comparing screenshots for the travel, as the cylinder's turn test does. Pixels are a poor way to tell 0.6 radians from 0.7, and the thresholds would be guesses. The pin buffer holds the positions directly, so I read those.

The direction of travel needs some care. The header describes the angle past the plectrum but does not say which way round it runs on the screen. I do not want to write in a sign that I only infer. The travel test therefore takes the direction from the first frame, 2.9 seconds before the pluck, and requires the later frames to agree with it. A pin that turned back, stood still or moved at the wrong speed fails, while the test does not claim a direction of its own.

The bend also matters here, because it moves the head off the pin's own line. The header gives a bend only while the pin passes the plectrum. I sample 2.9, 2.0 and 1.0 seconds before the pluck and 2.0 and 2.9 seconds after it, so the pin should be straight in each frame. The times rise steadily, since the media clock does not run backwards. The head's centre should then lie at radius 28, the foot's 18 plus the 10 that the pluck test already expects.

For the fade, the pluck test sees red at 255 at 105.0 and at 127 at 106.5, with nothing in between, so a flash that stayed full and then snapped back would pass. I sample 105.1, 105.4 and 105.7 and ask for strictly falling values above 127, then 127 at 106.1. I do not state the intermediate values, because the header promises a fade over a second but not its curve.

For a second note I add the pin at 105, with an onset of 5 seconds, so it is plucked at 110. The counts should be 1 at 106.9, 2 at 107.1 and 107.9, and 1 again at 108.1, when the first pin has left. At 109.0 the one drawn pin must be one second's turn from the plectrum with a plain head, and at 110.1 its head must be lit. These five-second gaps also avoid a trap: the cylinder turns once in ten seconds, so a pin five seconds past its pluck is on the far side, and it cannot be confused with the new one.

The long rest follows the same reasoning. The first pin is left until 115, and a note with an onset of 15 is added, which puts its pluck at 120. In the frames from 118.1 to 121.9 the old place on the rim is more than three seconds from the plectrum on either side. The drawn pin must therefore be the new one, and its angle at 119.0 shows whether the spent pin still gave the right reference.

The header also says that pitch does not place the pin. I compare two boxes. The fixture's box takes pitch 36 and is drawn at 104, four seconds after its reset at 100. A second box is reset at 104, takes pitch 84 and is drawn at 108. Their vertices should match in x, y and z within 0.01, which shows that the place depends on the time since the reset and not on the clock reading or the pitch. Drawing a second box needs a frame helper that takes the box, so `frameAt` passes the fixture's box to `frameOf`.

The cap test puts 250 pins on one spot and sees 200 drawn. It does not show what happens to a pin queued behind them. After the frame at 105 I add a note with an onset of 5 and look at 109.0, when the crowd is four seconds past the plectrum. Exactly one pin should be drawn. If hidden pins counted towards the cap while still held, the new pin would be missing.

The window test's loop over times and counts becomes `expectPinsDrawn`, because the later-note tests ask the same question, and each count keeps its matching check on `nrOfIndices`. Everything stays within the tests. I read the head at the first pin's place in the buffer only when one pin is drawn, so nothing depends on the order of several pins there.

@@ -1,6 +1,6 @@
 // The music box's scene: when a pin is drawn, where its stem and head go and
-// how the head flashes, the cylinder's turn on screen, the draw cap, and the
-// log line of a note with no pin to follow.
+// how the head flashes, how later pins follow, the cylinder's turn on screen,
+// the draw cap, and the log line of a note with no pin to follow.
 #include "MusicBoxPins.h"
 #include "MusicBoxVisuals.h"
 #include "SGMesh.h"
@@ -8,10 +8,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kStemVertices = 3 * 6, kHeadVertices = 5 * 6, kPinVertices = kStemVertices + kHeadVertices;
+// The cylinder's axis in the screen plane, and a pin's foot's distance from it.
+constexpr float kAxisX = -58.0f, kAxisY = -30.0f, kFootRadius = 18.0f;
 
 class MusicBoxScene : public PlayViewScene {
 protected:
@@ -23,39 +26,107 @@
         box.initOnLoad(); // resets at the media time, 100
     }
     // Updates and draws the box at media time t, as play mode does.
-    std::vector<uint8_t> frameAt(double t)
+    std::vector<uint8_t> frameAt(double t) { return frameOf(box, t); }
+    std::vector<uint8_t> frameOf(MusicBoxVisuals& drawn, double t)
     {
         mediaTime() = t;
-        box.update(1.0f / 30);
+        drawn.update(1.0f / 30);
         clearFrame();
         applyPlayCamera();
-        box.render();
+        drawn.render();
         return screenshot();
     }
     // Distance of a pin-buffer vertex from the cylinder's centre, in the screen plane.
     float radius(int vertex) const
     {
         const SGVertexPosColorUV& v = box.pinBuffer().posColorUV()[vertex];
-        return std::hypot(v.x + 58.0f, v.y + 30.0f);
-    }
-    MusicBoxVisuals box;
-};
-
-TEST_F(MusicBoxScene, FirstPinShowsFromThreeSecondsBeforeItsPluckToThreeAfter)
-{
-    box.addNote(60.0f, 0.0f); // plucked at 105
-    struct Case {
+        return std::hypot(v.x - kAxisX, v.y - kAxisY);
+    }
+    // The centre of the head when one pin is drawn, in the screen plane.
+    Vector2 headCentre() const
+    {
+        const SGVertexPosColorUV* v = box.pinBuffer().posColorUV();
+        Vector2 sum;
+        for (int i = kStemVertices; i < kPinVertices; ++i) {
+            sum.x += v[i].x;
+            sum.y += v[i].y;
+        }
+        return {sum.x / kHeadVertices, sum.y / kHeadVertices};
+    }
+    // That head's angle round the cylinder's axis, 0 on the plectrum's line.
+    float headAngle() const
+    {
+        const Vector2 head = headCentre();
+        return std::atan2(head.y - kAxisY, head.x - kAxisX);
+    }
+    int headRed() const { return box.pinBuffer().posColorUV()[kStemVertices].r; }
+
+    struct PinCount {
         double at;
         int drawn;
     };
-    const Case cases[] = {{101.9, 0}, {102.1, 1}, {105.0, 1}, {107.9, 1}, {108.1, 0}, {130.0, 0}};
-    for (const Case& c : cases) {
-        frameAt(c.at);
-        EXPECT_EQ(box.pinsDrawn(), c.drawn) << "at " << c.at;
-        EXPECT_EQ(box.pinBuffer().nrOfIndices, c.drawn * kPinVertices) << "at " << c.at;
-    }
+    // Draws a frame at each time, in order, and checks how many pins it holds.
+    void expectPinsDrawn(std::initializer_list<PinCount> counts)
+    {
+        for (const PinCount& c : counts) {
+            frameAt(c.at);
+            EXPECT_EQ(box.pinsDrawn(), c.drawn) << "at " << c.at;
+            EXPECT_EQ(box.pinBuffer().nrOfIndices, c.drawn * kPinVertices) << "at " << c.at;
+        }
+    }
+    MusicBoxVisuals box;
+};
+
+TEST_F(MusicBoxScene, FirstPinShowsFromThreeSecondsBeforeItsPluckToThreeAfter)
+{
+    box.addNote(60.0f, 0.0f); // plucked at 105
+    expectPinsDrawn({{101.9, 0}, {102.1, 1}, {105.0, 1}, {107.9, 1}, {108.1, 0}, {130.0, 0}});
     // Spent, undrawn, but still the reference for the next onset.
     EXPECT_EQ(box.pins().pins().size(), 1u);
+}
+
+TEST_F(MusicBoxScene, SecondPinFollowsTheFirstByItsOnset)
+{
+    box.addNote(60.0f, 0.0f); // plucked at 105
+    frameAt(105.0);
+    box.addNote(62.0f, 5.0f); // plucked at 110
+    expectPinsDrawn({{106.9, 1}, {107.1, 2}, {107.9, 2}, {108.1, 1}, {109.0, 1}});
+    EXPECT_NEAR(std::abs(headAngle()), kSpeed, 0.02f); // one second to go
+    EXPECT_EQ(headRed(), 127);
+    expectPinsDrawn({{110.1, 1}});
+    EXPECT_GT(headRed(), 127);
+}
+
+TEST_F(MusicBoxScene, APinAfterALongRestIsTimedFromTheSpentOne)
+{
+    box.addNote(60.0f, 0.0f); // plucked at 105
+    frameAt(115.0);
+    box.addNote(62.0f, 15.0f); // plucked at 120
+    // The first pin's place is on the far side in all of these frames.
+    expectPinsDrawn({{118.1, 1}, {119.0, 1}});
+    EXPECT_NEAR(std::abs(headAngle()), kSpeed, 0.02f);
+    expectPinsDrawn({{120.1, 1}});
+    EXPECT_GT(headRed(), 127);
+    expectPinsDrawn({{121.9, 1}});
+}
+
+TEST_F(MusicBoxScene, PinPlaceDependsOnTheTimeSinceTheResetNotOnThePitch)
+{
+    box.addNote(36.0f, 0.0f);
+    frameAt(104.0);
+    MusicBoxVisuals later;
+    later.initOnLoad(); // resets at 104
+    later.addNote(84.0f, 0.0f);
+    frameOf(later, 108.0);
+    ASSERT_EQ(box.pinsDrawn(), 1);
+    ASSERT_EQ(later.pinsDrawn(), 1);
+    const SGVertexPosColorUV* a = box.pinBuffer().posColorUV();
+    const SGVertexPosColorUV* b = later.pinBuffer().posColorUV();
+    for (int i = 0; i < kPinVertices; ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, 0.01f) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 0.01f) << i;
+        EXPECT_NEAR(a[i].z, b[i].z, 0.01f) << i;
+    }
 }
 
 TEST_F(MusicBoxScene, PluckedPinBendsAndItsHeadFlashes)
@@ -82,19 +153,43 @@
     EXPECT_EQ(int(v[kStemVertices].b), 204);
     // The head's centre lies 9 units out along the bent direction from the
     // stem's foot, which stays at radius 18 on the plectrum's line (a = 0).
-    float sx = 0, sy = 0;
-    for (int i = kStemVertices; i < kPinVertices; ++i) {
-        sx += v[i].x;
-        sy += v[i].y;
-    }
-    sx /= kHeadVertices;
-    sy /= kHeadVertices;
-    EXPECT_NEAR(std::atan2(sy - (-30.0f + 9.0f * std::sin(0.3f)), sx - (-40.0f + 9.0f * std::cos(0.3f))), 0.3f,
-                0.05f);
-    EXPECT_NEAR(std::hypot(sx - (-40.0f), sy - (-30.0f)), 10.0f, 0.3f); // 9 to the head plus half its length
+    const Vector2 head = headCentre();
+    const float footX = kAxisX + kFootRadius;
+    EXPECT_NEAR(std::atan2(head.y - (kAxisY + 9.0f * std::sin(0.3f)), head.x - (footX + 9.0f * std::cos(0.3f))),
+                0.3f, 0.05f);
+    EXPECT_NEAR(std::hypot(head.x - footX, head.y - kAxisY), 10.0f, 0.3f); // 9 to the head plus half its length
 
     frameAt(106.5); // fades back within a second
     EXPECT_EQ(int(v[kStemVertices].r), 127);
+}
+
+TEST_F(MusicBoxScene, FlashFadesSteadilyWithinASecond)
+{
+    box.addNote(60.0f, 0.0f); // plucked at 105
+    int last = 256;
+    for (double t : {105.1, 105.4, 105.7}) {
+        frameAt(t);
+        EXPECT_LT(headRed(), last) << "at " << t;
+        EXPECT_GT(headRed(), 127) << "at " << t;
+        last = headRed();
+    }
+    frameAt(106.1);
+    EXPECT_EQ(headRed(), 127);
+}
+
+TEST_F(MusicBoxScene, PinTravelsPastThePlectrumAtTheCylindersSpeed)
+{
+    box.addNote(60.0f, 0.0f); // plucked at 105
+    float way = 0; // the turn's sign on screen, read from the first frame
+    for (double fromPluck : {-2.9, -2.0, -1.0, 2.0, 2.9}) {
+        frameAt(105.0 + fromPluck);
+        ASSERT_EQ(box.pinsDrawn(), 1) << fromPluck;
+        if (way == 0)
+            way = headAngle() < 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR(headAngle(), way * kSpeed * float(fromPluck), 0.02f) << fromPluck;
+        const Vector2 head = headCentre();
+        EXPECT_NEAR(std::hypot(head.x - kAxisX, head.y - kAxisY), kFootRadius + 10.0f, 0.3f) << fromPluck;
+    }
 }
 
 TEST_F(MusicBoxScene, CylinderLooksTheSameAfterEachTenSecondTurn)
@@ -131,6 +226,9 @@
     EXPECT_EQ(box.pinsDrawn(), 200);
     EXPECT_EQ(box.pinBuffer().nrOfIndices, 200 * kPinVertices);
     EXPECT_EQ(box.pins().pins().size(), 250u);
+    // Pins out of sight take no place under the cap from one behind them.
+    box.addNote(62.0f, 5.0f); // plucked at 110
+    expectPinsDrawn({{109.0, 1}});
 }
 
 TEST_F(MusicBoxScene, ANoteWithNoPinToFollowIsDroppedAndLogged)
@@ -150,7 +248,7 @@
     const auto empty = frameAt(100.0);
     const auto withPins = frameAt(104.5);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_GT(box.pinsDrawn(), 4);
+    EXPECT_EQ(box.pinsDrawn(), 9); // plucked from 105 to 107, all within 3 s
     // Pins stand out beyond the rim (screen x ~ 27) and reach to x ~ 63.
     EXPECT_GT(litPixels(withPins, 30, 240, 70, 400), litPixels(empty, 30, 240, 70, 400) + 50);
     // The plectrum stands right of the pins' path, 31 units from the centre.
